The encoder and the decoder of the model attributes record each spell out the same sequence of fields by hand, and nothing but care keeps the two in step. A slip compiles: if one side swaps the length unit and the file's length unit, the record still reads back as valid, with the two values exchanged. The order of the fields after the version should be stated in one place that both directions follow. The format, its version number and the bytes written must stay as they are, and the decoder must accept and refuse the same records as today.

EncodeAttributes writes the record as a run of PutUint32, PutString and PutDouble calls, and DecodeAttributes reads it back with a separate run of in.String(), in.Byte() and in.Double() calls. The two runs have to agree field by field, because nothing in the record marks where a field starts. The comment at the top of the file says so, but it only warns the next person; nothing in the code enforces the rule.

The danger is that some mistakes are silent. Right after the bodies, the record holds a string, a double and a string: lengthUnit, metresPerUnit, fileLengthUnit. Suppose one side had the two strings swapped. For a model with lengthUnit "mm" and fileLengthUnit "inch", the decoder would still consume exactly the right number of bytes, pass its final test and return true, with "inch" as the unit of the coordinates. The name and what of a missing part could be exchanged in the same way, since both are strings.

The cause is that the layout is written twice, so I want it written once. A function template, AttributeFields, goes through the fields in record order and hands each one to a stream object. With a Writer the fields are appended to the buffer, and with a Reader they are filled from the record. Adding or moving a field is then a single change that applies to both directions.

For that, both streams need calls of the same shape. I give each of them a Field overload for a string, a double and a bool, and a List call that takes a vector and a function for the fields of one item. The Writer takes values or const references, while the Reader takes references it can assign to. AttributeFields leaves the type of the attributes as a template parameter, so it is a const ModelAttributes when encoding and a plain one when decoding, and no const_cast is needed.

I considered marking each field with a tag in the record, which would also catch a mismatch. That changes the stored layout and needs a new version number, which is a high price for a problem that exists only in the source. A table of member pointers would keep the bytes, but the fields are of different types and two of them are lists of structures, so the table would need more machinery than the template.

I leave the low-level functions alone. PutUint32, PutDouble and PutString already produce the right bytes, so Writer is a thin layer that calls them with its buffer. On the other side, the Reader's Field overloads just assign the results of the existing String, Double and Byte calls. This keeps byte order and bounds handling out of the change and makes the result easier to check against the present code.

The magic and the version stay outside AttributeFields. They decide whether the rest of the record can be read with this layout at all, so the decoder has to test them before it goes through the fields. The body count does move inside, because it is simply the count in front of a list, written by List in the same way as the count of missing parts.

Take a model with one body named "nut" without a colour, lengthUnit "mm", metresPerUnit 0.001, fileLengthUnit "inch" and no missing parts. Today the encoder writes 4 bytes of magic, 4 of version, 4 for the body count, 7 for the name, 1 for the flag, 24 for the colour, 6 for "mm", 8 for the double, 8 for "inch" and 4 for the missing count, which makes 70 bytes. With AttributeFields the same calls happen in the same order, so the same 70 bytes come out. The three colour doubles are still written when hasColour is false; the comment explaining that moves along with them.

The reading of lists needs some care, because a count in a damaged record can be any number. The present loop over missing parts reads entries only while bytes are left, and compares the number read with the count at the end. Reader::List keeps that loop condition for both lists and marks the reader as failed when the list is shorter than its count. For a missing count of 5 with bytes for 2 parts, the present loop stops at 2 and the comparison of 2 with 5 gives false. In the new code List also stops at 2 and sets ok_ to false, so the test after AttributeFields refuses the record.

One thing changes inside the decoder without changing its answer. Today a body count that differs from the bodies argument is refused before any body is read. Now the list is read first, and read.bodies.size() is compared with bodies afterwards. With a record of 2 bodies and an argument of 3, the present code returns false at the count, and the new code returns false once it has read the 2 bodies. The extra work is limited by the size of the record, because List stops when the bytes run out, and I accept it so that the count stays in the shared layout.

The clamping of colours cannot stay in the reading loop, since AttributeFields must not treat the two directions differently. I move it to a pass over read.bodies after the record has been accepted, next to the existing correction of metresPerUnit. The expression is the same, so 1.5 still becomes 1 and NaN still becomes 0. It still works on the local value read, so the caller's attributes are not touched when the record is refused.

The flag needs the same attention. The present decoder treats the byte as true only when it equals 1, so a byte of 2 means no colour and does not fail the record. The Reader's Field for a bool keeps that comparison, and the Writer's pushes 1 or 0 as now. Making other values an error would be a separate decision about the format.

Two comments have to follow the code. The one at the top of the file should point to AttributeFields as the place where the order is defined. The one above kVersion should say that a change to AttributeFields needs a new number, because changing that function now changes the writer and the reader together, and an older record would otherwise be misread.

The signatures of both functions stay as they are, so model loading, which passes the number of bodies it has restored as the bodies argument, is unaffected. A useful test compares the encoder's output with a byte sequence written out by hand, because a round trip alone cannot notice a reordering that now reaches both directions at once. It should use different values for lengthUnit and fileLengthUnit, and for the name and what of a missing part. Further cases should pin down a truncated record, a count beyond the bytes that follow and a body count that differs from the argument, each refused with the caller's attributes unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns model attributes into a flat byte record and back. The encoder and decoder must handle the
- * fields in the same order, since nothing in the record marks where a field starts. Reader
+ * Turns model attributes into a flat byte record and back. Nothing in the record marks where a
+ * field starts, so AttributeFields alone gives the order of the fields after the version: the
+ * encoder runs it with a Writer, the decoder with a Reader. Reader
  * remembers a failure and returns zeros or empty strings from then on, so the decoder reads
  * straight through and tests once at the end. It fills a local value and assigns the caller's only
  * on success.
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'K', 'M', 'A'};
-// The decoder refuses any other number, so a change of layout needs a new one here.
+// The decoder refuses any other number, so a change to AttributeFields needs a new one here.
 constexpr std::uint32_t kVersion = 2;
 
 // Shifting fixes the byte order whatever the host's: 258 becomes 2, 1, 0, 0.
@@ -37,7 +38,26 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// Reads little-endian values from a byte range, failing for good at its end.
+// Appends fields to a buffer; the stream of AttributeFields when encoding.
+class Writer {
+ public:
+  explicit Writer(std::vector<char>& bytes) : bytes_(bytes) {}
+  void Field(const std::string& text) { PutString(bytes_, text); }
+  void Field(double value) { PutDouble(bytes_, value); }
+  void Field(bool value) { bytes_.push_back(value ? 1 : 0); }
+  // The number of items, then what `fields` writes for each.
+  template <class Item, class Fields>
+  void List(const std::vector<Item>& items, Fields fields) {
+    PutUint32(bytes_, static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) fields(item);
+  }
+
+ private:
+  std::vector<char>& bytes_;
+};
+
+// Reads little-endian values from a byte range, failing for good at its end; the stream of
+// AttributeFields when decoding, so its Field and List calls match Writer's.
 class Reader {
  public:
   Reader(const char* data, std::size_t size) : data_(data), left_(data != nullptr ? size : 0) {}
@@ -75,6 +95,22 @@
   }
   unsigned char Byte() { return Take(1) ? static_cast<unsigned char>(data_[-1]) : 0; }
 
+  void Field(std::string& text) { text = String(); }
+  void Field(double& value) { value = Double(); }
+  void Field(bool& value) { value = Byte() == 1; }
+  // Fills `items`, which must be empty. Items are read while bytes are left, so a count beyond
+  // them allocates nothing; a list shorter than its count is a failure.
+  template <class Item, class Fields>
+  void List(std::vector<Item>& items, Fields fields) {
+    const std::uint32_t count = Uint32();
+    while (items.size() < count && More()) {
+      Item item;
+      fields(item);
+      items.push_back(item);
+    }
+    if (items.size() < count) ok_ = false;
+  }
+
  private:
   // Moves past `count` bytes; false, for good, when fewer are left.
   bool Take(std::size_t count) {
@@ -92,62 +128,50 @@
   bool ok_ = true;
 };
 
+// The fields after the version, in the order of the record. `attributes` is const for a Writer.
+template <class Stream, class Attributes>
+void AttributeFields(Stream& stream, Attributes& attributes) {
+  stream.List(attributes.bodies, [&stream](auto& body) {
+    stream.Field(body.name);
+    stream.Field(body.hasColour);
+    // In the record even when hasColour is false, so that every body has the same fields.
+    for (auto& c : body.colour) stream.Field(c);
+  });
+  stream.Field(attributes.lengthUnit);
+  stream.Field(attributes.metresPerUnit);
+  stream.Field(attributes.fileLengthUnit);
+  stream.List(attributes.missing, [&stream](auto& part) {
+    stream.Field(part.name);
+    stream.Field(part.what);
+  });
+}
+
 }  // namespace
 
 // Appends without clearing, because ReadInto passes a buffer that already holds the shapes' bytes.
 void EncodeAttributes(const ModelAttributes& attributes, std::vector<char>& bytes) {
   bytes.insert(bytes.end(), kMagic, kMagic + 4);
   PutUint32(bytes, kVersion);
-  PutUint32(bytes, static_cast<std::uint32_t>(attributes.bodies.size()));
-  for (const ModelBodyAttributes& body : attributes.bodies) {
-    PutString(bytes, body.name);
-    bytes.push_back(body.hasColour ? 1 : 0);
-    // Written even when hasColour is false, as the decoder reads the colour values
-    // unconditionally.
-    for (const double c : body.colour) PutDouble(bytes, c);
-  }
-  PutString(bytes, attributes.lengthUnit);
-  PutDouble(bytes, attributes.metresPerUnit);
-  PutString(bytes, attributes.fileLengthUnit);
-  PutUint32(bytes, static_cast<std::uint32_t>(attributes.missing.size()));
-  for (const ModelMissingPart& part : attributes.missing) {
-    PutString(bytes, part.name);
-    PutString(bytes, part.what);
-  }
+  Writer out(bytes);
+  AttributeFields(out, attributes);
 }
 
 bool DecodeAttributes(const char* data, std::size_t size, std::size_t bodies, ModelAttributes& attributes) {
   // 12 is the header: magic, version and body count at 4 bytes each.
   if (data == nullptr || size < 12 || std::memcmp(data, kMagic, 4) != 0) return false;
   Reader in(data + 4, size - 4);
-  // The left operand runs first, so the version is read before the count.
-  if (in.Uint32() != kVersion || in.Uint32() != bodies) return false;
+  if (in.Uint32() != kVersion) return false;
   ModelAttributes read;
-  for (std::size_t i = 0; i < bodies && !in.Done(); ++i) {
-    ModelBodyAttributes body;
-    body.name = in.String();
-    body.hasColour = in.Byte() == 1;
+  AttributeFields(in, read);
+  // Bytes left over fail here, and so does a short list: a count of 5 with bytes for 2 parts has
+  // made the reader fail.
+  if (!in.Done() || read.bodies.size() != bodies) return false;
+  for (ModelBodyAttributes& body : read.bodies) {
     for (double& c : body.colour) {
-      c = in.Double();
       // Infinity and NaN become 0, while 1.5 becomes 1.
       c = std::isfinite(c) ? std::min(1.0, std::max(0.0, c)) : 0.0;
     }
-    read.bodies.push_back(body);
   }
-  read.lengthUnit = in.String();
-  read.metresPerUnit = in.Double();
-  read.fileLengthUnit = in.String();
-  // Entries are read while bytes are left, so a count beyond them allocates nothing.
-  const std::uint32_t missing = in.Uint32();
-  for (std::uint32_t i = 0; i < missing && in.More(); ++i) {
-    ModelMissingPart part;
-    part.name = in.String();
-    part.what = in.String();
-    read.missing.push_back(part);
-  }
-  // Bytes left over fail here, and so does a short list: a count of 5 with bytes for 2 parts ends
-  // the loop at 2.
-  if (!in.Done() || read.bodies.size() != bodies || read.missing.size() != missing) return false;
   // An unusable unit becomes 0 instead of failing the whole record.
   if (!std::isfinite(read.metresPerUnit) || read.metresPerUnit < 0.0) read.metresPerUnit = 0.0;
   attributes = read;
